On a machine without AVX2 and without Pillow, the two table-driven resampler comparisons skip themselves. What remains is a few tiny examples, and those would pass even if the filter weights or the crop handling were wrong. The straight-alpha entry point is not compared across the table of sizes and crops at all, and premultiply rounding is pinned for only three pixels. Please make the suite check the documented filter, straight-alpha resampling and premultiply rounding on any machine, with no optional dependency. The existing Pillow and fast-path comparisons must stay as strict as they are.

The header comment of this test file says plainly where the weakness is: one table of sizes and crops drives two comparisons, and both skip themselves where the processor or the Python module is lacking. On a machine that has neither, the table is not used. The run still ends without failures, yet the filter itself has barely been tested.

What still runs there is small. The case with opaque red beside transparent green reduces a 2 × 1 image to one pixel. The filter centre is then at 1, the radius is 2, and both source pixels get the weight 0.75, so each counts for a half after normalising. A plain box average gives the same halves. That case is good evidence about alpha, but it cannot tell a triangle filter from another symmetric one.

A slightly larger input separates them. Take a row of four pixels with the values 0, 0, 70, 0 in one channel, reduced to two. The first output pixel has its centre at 1 and a radius of 2, so the triangle gives weights 0.75, 0.75 and 0.25 to the first three pixels, with a total of 1.75. The result is 17.5 / 1.75, which is 10, where a box average of the first two pixels gives 0. An error of that kind goes unnoticed today unless Pillow is installed.

So I want an expectation that the test computes itself. The contract in resample.h is precise enough for that: a triangle filter whose support widens with the reduction factor, a horizontal pass and then a vertical one, and rounding to 8 bits after each pass. I can write this directly in floating point, with no fixed-point weights and no vector code, so it shares little with the code under test. The alternative of storing golden bytes is worse, because nobody can review such bytes and they only record what the code once gave.

The helper triangle_pass handles one direction. It reads rows of pixels and returns them transposed, so calling it twice covers both directions and turns the image back upright. For the 1000 × 7 case the first call gives 9 rows of 7 pixels, and the second gives 3 rows of 9 pixels, which is the layout the resampler returns. One function for both directions also means that the weight formula exists only once in the test.

Crops are where the definition needs care. In the 5 × 5 case the box runs from 1.25 to 3.75 and is stretched to 9 pixels. The scale is 2.5 / 9, the radius stays at 1, and the first output centre is at about 1.389. Source pixel 0 has its centre at 0.5, which is outside the box, but it is still within reach and gets a weight of 1/9, while pixel 1 gets 8/9. With the values 90 and 180 the result is 170, whereas cutting the filter off at the box would give 180.

I therefore clamp the range of source pixels to the source and not to the box. This is also how Pillow treats a fractional box, and the default path is already required to stay within 1 of Pillow for these same crops. At the borders of the source, missing pixels are dropped and the remaining weights are normalised by their own total.

The tolerance has to be 1 and not 0. The resampler uses 22-bit fixed-point weights, so a value that lies almost exactly halfway between two bytes can round differently from the floating-point sum. Such a difference in the first pass is averaged again in the second, so a limit of 1 is a sensible one. A wrong weight or a shifted centre on random pixels gives far larger differences, so the check keeps its force.

I compare against ResamplePath::Reference, because the header calls that path the definition. The fast path is already compared byte for byte with the reference, so checking it here again would add little. The input is premultiplied first, as it is for the Pillow comparison, so that the premultiplied entry point gets pixels that are valid for it.

The Pillow test keeps the largest byte difference in a loop of its own, and the new comparison needs the same number. I move that loop into largest_difference and call it from both tests. The Pillow test still asserts equal sizes first and still requires a difference of at most 1, so it loses no strictness.

The second gap is resample_rgba. The documentation describes resample_premultiplied as the same operation on premultiplied rows, which gives a direct check: premultiply the image, resample it, unpremultiply the result, and expect those bytes from the straight-alpha call. I run this over the whole table, for both values of ResamplePath, and with three bands, since the header promises the same bytes for any number of bands. The expected side uses the reference path with one band, so a fault in either the path or the banding shows up. Without AVX2 the Fast value falls back to the reference, so the test is still valid there and needs no skip.

The third gap is rounding. The round-trip test starts from three pixels, with alpha 255, 128 and 0. There are only 65,536 pairs of colour and alpha, so I can check them all. For premultiply the expected value is (value × alpha + 127) / 255 in whole numbers. Since 255 is odd, no product lies exactly halfway: the value 1 gives 1 at alpha 128 and 0 at alpha 127, and neither result is open to argument.

Division by alpha does have halfway cases. Colour 1 at alpha 2 is 127.5, and I expect 128, from (255 + 1) / 2. This adds half of alpha before dividing, which is the whole-number rounding that the header's "rounded" most likely means. Colours above alpha must clamp, so 200 at alpha 100 gives 255 and not 510, and alpha 0 gives four zeros. Each pixel carries three different sequences of values in its colour channels, so a mix-up between channels would show as well.

The introductory comment has to change too, because it counts two comparisons and says that the last two tests pin exact alpha bytes. It should state which checks always run and which ones may skip, since that difference is the reason for this work. I also include algorithm and cmath explicitly, because the new code relies on std::max, std::min, std::floor and std::ceil.

@@ -1,9 +1,11 @@
 /*
  * Checks the resampler on random images and on small cases worked out by hand. One table of sizes
- * and crops drives two comparisons: the fast path, whole and in bands, must match the reference
- * byte for byte, and the default path must stay within 1 of what a Pillow script makes of the same
- * input. Both skip themselves where the processor or the Python module is lacking. The last two
- * tests pin exact bytes for alpha handling.
+ * and crops drives four comparisons. Two run everywhere: the reference must stay within 1 of the
+ * triangle filter worked out here in floating point, and the straight-alpha entry point must match
+ * the premultiplied one. Two skip themselves where the processor or the Python module is lacking:
+ * the fast path, whole and in bands, must match the reference byte for byte, and the default path
+ * must stay within 1 of what a Pillow script makes of the same input. The last three tests pin
+ * exact bytes for alpha handling.
  */
 #include "image_core/resample.h"
 
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -72,6 +76,60 @@
     { 1000, 7, { 0, 0, 1000, 7 }, 9, 3 },
     { 5, 5, { 1.25, 1.25, 3.75, 3.75 }, 9, 9 },
 };
+
+// The largest difference over all bytes, so a failure reports one number for the case. Both buffers
+// must have the same size.
+int largest_difference(std::vector<uint8_t> const& a, std::vector<uint8_t> const& b)
+{
+    int worst = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+    return worst;
+}
+
+// One pass of the triangle filter from its definition, in floating point: resamples the span `from`
+// to `to` of each of `lines` rows of `in_size` pixels to `out_size` pixels. The result is
+// transposed, so a second call handles the other direction and turns the image back.
+std::vector<uint8_t> triangle_pass(std::vector<uint8_t> const& in, uint32_t in_size, uint32_t lines, double from, double to, uint32_t out_size)
+{
+    double const scale = (to - from) / out_size;
+    double const radius = std::max(scale, 1.0);
+    std::vector<uint8_t> out(size_t(out_size) * lines * 4);
+    for (uint32_t o = 0; o < out_size; ++o) {
+        double const centre = from + (o + 0.5) * scale;
+        // Clamped to the source, not to the span: pixels just outside a crop still count.
+        auto const first = uint32_t(std::max(0.0, std::floor(centre - radius)));
+        auto const last = uint32_t(std::min(double(in_size), std::ceil(centre + radius)));
+        for (uint32_t line = 0; line < lines; ++line) {
+            double sums[4] {};
+            double total = 0;
+            for (uint32_t i = first; i < last; ++i) {
+                double const weight = std::max(0.0, 1.0 - std::abs(i + 0.5 - centre) / radius);
+                total += weight;
+                for (size_t c = 0; c < 4; ++c)
+                    sums[c] += weight * in[(size_t(line) * in_size + i) * 4 + c];
+            }
+            for (size_t c = 0; c < 4; ++c)
+                out[(size_t(o) * lines + line) * 4 + c] = uint8_t(std::floor(sums[c] / total + 0.5));
+        }
+    }
+    return out;
+}
+
+TEST(Resample, ReferenceFollowsTheTriangleFilter)
+{
+    for (auto const& c : CASES) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " -> " << c.out_width << "x" << c.out_height);
+        auto pixels = random_pixels(c.width, c.height, c.width * 13 + c.out_height);
+        premultiply(pixels.rgba.data(), pixels.rgba.size() / 4);
+        auto const across = triangle_pass(pixels.rgba, c.width, c.height, c.box.left, c.box.right, c.out_width);
+        auto const expected = triangle_pass(across, c.height, c.out_width, c.box.top, c.box.bottom, c.out_height);
+        auto const reference = resample_premultiplied(pixels.rows(), c.box, c.out_width, c.out_height, ResamplePath::Reference);
+        ASSERT_EQ(reference.size(), expected.size());
+        // Fixed-point weights may round a value near the halfway point the other way.
+        EXPECT_LE(largest_difference(reference, expected), 1);
+    }
+}
 
 TEST(Resample, FastPathGivesTheReferenceBytes)
 {
@@ -120,12 +178,21 @@
         std::vector<uint8_t> const oracle((std::istreambuf_iterator<char>(oracle_file)), std::istreambuf_iterator<char>());
         auto const ours = resample_premultiplied(pixels.rows(), c.box, c.out_width, c.out_height);
         ASSERT_EQ(ours.size(), oracle.size());
-        // Keeps the largest difference over all bytes, so a failure reports one number for the
-        // case.
-        int worst = 0;
-        for (size_t i = 0; i < ours.size(); ++i)
-            worst = std::max(worst, std::abs(int(ours[i]) - int(oracle[i])));
-        EXPECT_LE(worst, 1);
+        EXPECT_LE(largest_difference(ours, oracle), 1);
+    }
+}
+
+TEST(Resample, StraightAlphaMatchesThePremultipliedEntryPoint)
+{
+    for (auto const& c : CASES) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " -> " << c.out_width << "x" << c.out_height);
+        auto const straight = random_pixels(c.width, c.height, c.height * 29 + c.out_width);
+        auto premultiplied = straight;
+        premultiply(premultiplied.rgba.data(), premultiplied.rgba.size() / 4);
+        auto expected = resample_premultiplied(premultiplied.rows(), c.box, c.out_width, c.out_height, ResamplePath::Reference);
+        unpremultiply(expected.data(), expected.size() / 4);
+        for (auto const path : { ResamplePath::Reference, ResamplePath::Fast })
+            EXPECT_EQ(expected, resample_rgba(straight.rows(), c.box, c.out_width, c.out_height, path, 3));
     }
 }
 
@@ -137,6 +204,30 @@
     // alpha gives (128 × 255 + 64) / 128, which is 255 in whole numbers.
     auto const out = resample_rgba(pixels.rows(), { 0, 0, 2, 1 }, 1, 1);
     EXPECT_EQ(out, (std::vector<uint8_t> { 255, 0, 0, 128 }));
+}
+
+TEST(Resample, PremultiplyRoundsEveryColourAtEveryAlpha)
+{
+    std::vector<uint8_t> multiplied, divided, expected_multiplied, expected_divided;
+    for (unsigned alpha = 0; alpha < 256; ++alpha) {
+        for (unsigned colour = 0; colour < 256; ++colour) {
+            // The channels run through the colours in different orders, so a mix-up would show.
+            for (unsigned const value : { colour, 255u - colour, colour ^ 85u }) {
+                multiplied.push_back(uint8_t(value));
+                // 255 is odd, so no product lies exactly halfway between two results.
+                expected_multiplied.push_back(uint8_t((value * alpha + 127) / 255));
+                // Halves round up; colours above alpha clamp to 255.
+                expected_divided.push_back(uint8_t(alpha == 0 ? 0u : std::min(255u, (value * 255 + alpha / 2) / alpha)));
+            }
+            for (auto* const bytes : { &multiplied, &expected_multiplied, &expected_divided })
+                bytes->push_back(uint8_t(alpha));
+        }
+    }
+    divided = multiplied;
+    premultiply(multiplied.data(), multiplied.size() / 4);
+    EXPECT_EQ(multiplied, expected_multiplied);
+    unpremultiply(divided.data(), divided.size() / 4);
+    EXPECT_EQ(divided, expected_divided);
 }
 
 TEST(Resample, PremultiplyRoundTrips)
